FinalScreen covers the three endings unevenly. The run with a 51st star checks only the star total and the three level numbers, so an ending that cleared best mugs or wrote the saved files could pass. The plain ending is never compared against data.txt, the all-stars ending is never run from level 50, and the final wait is tried only after the plain ending. Please cover these cases end to end, including a plain ending that follows an all-stars one, and check that a mouse click does not end the final wait. Existing checks must stay.

The choice between endings is well covered as a pure function, because the table calls finalSequenceFor with star totals and levels directly. What matters to a player, though, is what runFinalScreen does with that choice. It can wipe a finished campaign and write the wiped state to disk, so a wrong ending costs real progress. The tests that actually run the screen are where I see the holes.

The clearest hole is the 51st star. That test sets starSpare to 1 and both the unlocked and campaign levels to 51, runs the ending, and then checks that starTotal() is 51 and that the three level numbers are 50. Nothing there looks at best mugs, play time, the files or the music. If the ending set bestMugs[30] to 0 or rewrote dataB.txt, the test would still pass.

The plain ending is checked much better, but its name promises that it writes nothing while it compares only dataB.txt and dataC.txt. Saving progress writes data.txt too, with the unlocked level in its first line, and the three files go out as one set. A stray write of data.txt alone would go unnoticed. The two totals, 49 stars and 207 mugs, also cannot tell whether a value has moved from one level to another.

I therefore want one description of "this ending took nothing away" that the plain and the wait-only runs share. It takes a copy of Progress and the text of the three files before the run, and compares them afterwards. Progress is a plain struct of ints and int arrays, so copying it is enough. The comparison goes level by level and names the level in the failure message, because a bare total would say that something is wrong without saying where.

The same helper checks that the three level numbers are 50 and that sfxMusic has not been played. Both belong there, since the existing plain test already expects exactly these things. Putting them in one place also means that the 51-star run gets them without a second copy of the list. The explicit 49, 207 and 51 totals stay in their tests, because they pin the counting functions and not just equality with an earlier value.

For the all-stars ending I do the mirror image. The checks for zero mugs, zero stars, zero play time, the three levels, levelLoaded, the two files of 51 zeros and the stored unlocked level move together into a second helper. The first test keeps all of them through that helper, and its measurement of when the music starts stays where it is. The reason to share them is the second way into this ending.

That second way is level 50. The table says that 50 stars give allStars at level 50 as well as at level 51, yet the fixture always starts at 51 and the all-stars test never changes that. With currentLevel at 50 and all 50 stars taken, the run should leave the same cleared state and play the music once. I do not repeat the 2.1 second timing there, since the first test already pins it and the level is the only thing that differs.

Wait-only also has a second entry. With starTaken[17] at 0 the total is 49, and at level 50 the table gives waitOnly where level 51 would give plain. A run from that state must keep the progress as it is. This sits right next to the all-stars case, because one star more at the same level clears everything, so it is the boundary where a wrong comparison hurts most.

Each of these runs relies on its setup really selecting the ending it means to test. I add a small helper that passes the current star total, the current level and levelCount to finalSequenceFor, and I assert its result before the run. Otherwise a later change to the fixture could quietly turn a wait-only test into a second plain test, and it would go on passing while covering nothing new.

There is also a sequence worth running twice. After the all-stars ending the star total is 0, so reaching level 51 again should give the plain ending. Comparing zeros with zeros would prove little, because a second wipe would look the same. So I put 3 mugs on level 1 and 60 seconds on the clock after the first run, and clear samplesPlayed. If the second run wiped again, bestMugs[1] would read 0 instead of 3. If it saved, the files would no longer hold their earlier text.

The final wait is the last piece. The present loop sets currentLevel to 51 for each case, and the missing star makes that the plain ending. The screen is documented as playing the ending the stars earned and then waiting for Escape, Enter or the close button, so the wait is probably the same code whichever ending came first. The poll counts should hold at level 50 too, where the same missing star selects waitOnly. Escape seen by the previous poll gives 0 polls, Enter gives 1, and keypad Enter scripted for the fourth poll gives 4.

I run the whole list of inputs under both endings with an outer loop, and each failure names the ending as well as the input. Resetting the input and the script stays inside the inner loop, because a key left over from one case could otherwise end the next wait. I leave the all-stars ending out of this loop: it clears the progress on each run, so the setup would have to be rebuilt for each input, and whether its sequence reads the devices on the way still has to be checked.

The list already has Space as an input that must not end the wait, but nothing for the mouse. Other screens do take clicks, for example on a back label, so a click is the likeliest input to slip in here by mistake. The new case holds button 1 at (512, 700) from before the first poll and presses Enter at the sixth. The expected count is 6, as for Space, and a wait that accepted the click would stop with a smaller count.

I considered turning the cases into parameterised suites instead. That would bring new suite names, and a test runner that filters on FinalScreen might miss them, while the fixture and its loops already give readable traces. Two rows added to the table, 51 stars and 0 stars at level 50, round off the pure choice: both give waitOnly, which agrees with the comment above the table. The game itself does not change, so everything here describes behaviour that should already hold.

@@ -33,7 +33,7 @@
   } cases[] = {
       {50, 51, FinalSequence::allStars}, {50, 50, FinalSequence::allStars}, {49, 51, FinalSequence::plain},
       {0, 51, FinalSequence::plain},     {49, 50, FinalSequence::waitOnly}, {12, 3, FinalSequence::waitOnly},
-      {51, 51, FinalSequence::waitOnly},
+      {51, 51, FinalSequence::waitOnly}, {51, 50, FinalSequence::waitOnly}, {0, 50, FinalSequence::waitOnly},
   };
   for (const Case& c : cases) EXPECT_EQ(finalSequenceFor(c.stars, c.level, 50), c.expected) << c.stars << "/" << c.level;
 }
@@ -59,6 +59,53 @@
     I_SetKey(ALLEGRO_KEY_ENTER, true);  // ends the final wait at its first pass
   }
 
+  // The sequence due for the stars and the level as they stand. Tests assert it before a run, so
+  // that each one is sure to run the ending it is about.
+  FinalSequence sequenceNow() const { return finalSequenceFor(starTotal(), game.currentLevel, game.levelCount); }
+
+  // The progress in memory and the text of the three files that a save writes.
+  struct Kept {
+    Progress progress;
+    std::string data, dataB, dataC;
+  };
+  Kept keptNow() {
+    return {progress, media.read("data.txt"), media.read("dataB.txt"), media.read("dataC.txt")};
+  }
+
+  void expectLevelsSettled() {
+    EXPECT_EQ(game.currentLevel, 50);
+    EXPECT_EQ(game.unlockedLevel, 50);
+    EXPECT_EQ(game.campaignLevel, 50);
+  }
+
+  // What the all-stars ending leaves: nothing won, in memory and on disk, at the last level.
+  void expectFreshStart() {
+    EXPECT_EQ(mugTotal(), 0);
+    EXPECT_EQ(starTotal(), 0);
+    EXPECT_EQ(progress.playSeconds, 0);
+    expectLevelsSettled();
+    EXPECT_FALSE(game.levelLoaded);
+    // The all-stars ending writes both progress files back as 51 zeros.
+    EXPECT_EQ(fileNumbers(media, "dataB.txt"), std::vector<int>(51, 0));
+    EXPECT_EQ(fileNumbers(media, "dataC.txt"), std::vector<int>(51, 0));
+    EXPECT_EQ(storedUnlockedLevel(media), 50);
+  }
+
+  // What the other two endings leave: the progress and the files as before, and no music played.
+  void expectProgressKept(const Kept& before) {
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_EQ(progress.bestMugs[n], before.progress.bestMugs[n]) << "best mugs of level " << n;
+      EXPECT_EQ(progress.starTaken[n], before.progress.starTaken[n]) << "star of level " << n;
+    }
+    EXPECT_EQ(progress.starSpare, before.progress.starSpare);
+    EXPECT_EQ(progress.playSeconds, before.progress.playSeconds);
+    expectLevelsSettled();
+    EXPECT_EQ(media.read("data.txt"), before.data);
+    EXPECT_EQ(media.read("dataB.txt"), before.dataB);
+    EXPECT_EQ(media.read("dataC.txt"), before.dataC);
+    EXPECT_EQ(samplesOf(sfxMusic), 0);
+  }
+
   // Counts how many times sample `s` appears in the platform's record of played samples.
   int samplesOf(Sfx s) const {
     return static_cast<int>(std::count_if(platform.samplesPlayed.begin(), platform.samplesPlayed.end(),
@@ -71,23 +118,35 @@
   // can be as tight as 1e-6.
   double start = platform.clockNow;
   runFinalScreen(board);
-  EXPECT_EQ(mugTotal(), 0);
-  EXPECT_EQ(starTotal(), 0);
-  EXPECT_EQ(progress.playSeconds, 0);
-  EXPECT_EQ(game.currentLevel, 50);
-  EXPECT_EQ(game.unlockedLevel, 50);
-  EXPECT_EQ(game.campaignLevel, 50);
-  EXPECT_FALSE(game.levelLoaded);
-  // The all-stars ending writes both progress files back as 51 zeros.
-  EXPECT_EQ(fileNumbers(media, "dataB.txt"), std::vector<int>(51, 0));
-  EXPECT_EQ(fileNumbers(media, "dataC.txt"), std::vector<int>(51, 0));
-  EXPECT_EQ(storedUnlockedLevel(media), 50);
+  expectFreshStart();
   // The music starts once, after the frame of step 20 and its sleep.
   ASSERT_EQ(samplesOf(sfxMusic), 1);
   auto music = std::find_if(platform.samplesPlayed.begin(), platform.samplesPlayed.end(),
                             [](const PlayedSample& p) { return p.sample == sfxMusic; });
   EXPECT_NEAR(music->time - start, 2.1, 1e-6);
   EXPECT_FLOAT_EQ(music->gain, 0.8f);
+}
+
+TEST_F(FinalScreen, AllStarsAtTheLastLevelItselfGiveTheSameFreshStart) {
+  game.currentLevel = 50;
+  ASSERT_EQ(sequenceNow(), FinalSequence::allStars);
+  runFinalScreen(board);
+  expectFreshStart();
+  EXPECT_EQ(samplesOf(sfxMusic), 1);
+}
+
+TEST_F(FinalScreen, AfterTheFreshStartTheNextEndingIsPlain) {
+  runFinalScreen(board);
+  expectFreshStart();
+  // Something won since, so that a second clearing would show in memory, and a save on disk.
+  progress.bestMugs[1] = 3;
+  progress.playSeconds = 60;
+  platform.samplesPlayed.clear();
+  game.currentLevel = 51;
+  ASSERT_EQ(sequenceNow(), FinalSequence::plain);
+  const Kept before = keptNow();
+  runFinalScreen(board);
+  expectProgressKept(before);
 }
 
 // The all-stars picture builds up over the last picture shown. Blended in 8
@@ -152,17 +211,13 @@
   // One star fewer makes the plain ending.
   progress.starTaken[17] = 0;
   progress.bestMugs[30] = 2;
-  std::string savedB = media.read("dataB.txt"), savedC = media.read("dataC.txt");
+  ASSERT_EQ(sequenceNow(), FinalSequence::plain);
+  const Kept before = keptNow();
   runFinalScreen(board);
   EXPECT_EQ(starTotal(), 49);
   EXPECT_EQ(mugTotal(), 207);
   EXPECT_EQ(progress.playSeconds, 7200);
-  EXPECT_EQ(game.currentLevel, 50);
-  EXPECT_EQ(game.unlockedLevel, 50);
-  EXPECT_EQ(game.campaignLevel, 50);
-  EXPECT_EQ(media.read("dataB.txt"), savedB);
-  EXPECT_EQ(media.read("dataC.txt"), savedC);
-  EXPECT_EQ(samplesOf(sfxMusic), 0);
+  expectProgressKept(before);
 }
 
 TEST_F(FinalScreen, TheSummaryStandsOverTheLastLevelNotOnePastIt) {
@@ -180,15 +235,26 @@
   // The spare star brings the total to 51, yet the ending still sets every level to 50.
   progress.starSpare = 1;
   game.unlockedLevel = game.campaignLevel = 51;
+  ASSERT_EQ(sequenceNow(), FinalSequence::waitOnly);
+  const Kept before = keptNow();
   runFinalScreen(board);
   EXPECT_EQ(starTotal(), 51);
-  EXPECT_EQ(game.currentLevel, 50);
-  EXPECT_EQ(game.unlockedLevel, 50);
-  EXPECT_EQ(game.campaignLevel, 50);
+  expectProgressKept(before);
+}
+
+TEST_F(FinalScreen, AMissingStarAtTheLastLevelItselfGivesOnlyTheWait) {
+  // One star more at this level would clear everything.
+  progress.starTaken[17] = 0;
+  game.currentLevel = 50;
+  ASSERT_EQ(sequenceNow(), FinalSequence::waitOnly);
+  const Kept before = keptNow();
+  runFinalScreen(board);
+  EXPECT_EQ(starTotal(), 49);
+  expectProgressKept(before);
 }
 
 TEST_F(FinalScreen, TheFinalWaitEndsOnlyOnEscapeEnterOrClose) {
-  progress.starTaken[1] = 0;  // plain ending
+  progress.starTaken[1] = 0;  // the plain ending at level 51, only the wait at level 50
   platform.drawing = false;
   struct Case {
     const char* what;
@@ -203,16 +269,32 @@
          I_SetKey(ALLEGRO_KEY_SPACE, true);
          scriptInput([](int poll) { if (poll == 6) I_SetKey(ALLEGRO_KEY_ENTER, true); });
        }, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.currentLevel = 51;
-    // Each case starts with no held key and an empty script, so a key or script left by the last
-    // case cannot end this wait.
-    resetInput();
-    scriptInput([](int) {});
-    c.input();
-    runFinalScreen(board);
-    EXPECT_EQ(pollsSoFar(), c.polls);
-  }
-}
+      {"a click does not", [] {
+         pointerBeforeNextPoll(512, 700, 1);
+         scriptInput([](int poll) { if (poll == 6) I_SetKey(ALLEGRO_KEY_ENTER, true); });
+       }, 6},
+  };
+  struct Ending {
+    const char* what;
+    int level;
+    FinalSequence sequence;
+  } endings[] = {
+      {"after the plain ending", 51, FinalSequence::plain},
+      {"with only the wait", 50, FinalSequence::waitOnly},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      game.currentLevel = ending.level;
+      ASSERT_EQ(sequenceNow(), ending.sequence);
+      // Each case starts with no held key and an empty script, so a key or script left by the last
+      // case cannot end this wait.
+      resetInput();
+      scriptInput([](int) {});
+      c.input();
+      runFinalScreen(board);
+      EXPECT_EQ(pollsSoFar(), c.polls);
+    }
+  }
+}
